The two command-line rules split a line in two unrelated ways. splitTvndexinLine walks the whole line with two state flags and stores arguments from two places, while splitCrtLine reads one argument at a time. The carriage return that ends a line is tested separately in several loops, each with its own way of stopping. This makes it hard to compare the rules or change one safely. Give both rules the same structure, so that what differs between them is easy to see and the end of the line is decided in one place. Results must stay exactly as they are for callers.

splitTvndexinLine is one loop over the whole line that carries three pieces of state: cur, inArg and quoted. Whether an argument is stored depends on how these combine. The finish lambda pushes cur if inArg is set, or if quoted is set and cur is not empty, and the branch for a closing quote has a push of its own. To know what the function gives for a line, I have to follow the flags from one iteration to the next.

splitCrtLine is built differently. It skips blanks, calls scanCrtArgument for one argument, pushes the text and skips blanks again. That shape is easier to check, because everything about a single argument lies inside the scanner and the loop only collects. The two functions do the same job under different rules, yet their structure gives no help in seeing where the rules really part.

The carriage return is the other awkward point. splitTvndexinLine breaks out of its loop on it. splitCrtLine tests for it in the loop condition. scanCrtArgument returns line.size() when it meets one, which is not where the argument ends, but a signal that also makes the caller's loop stop. Its comment has to explain this. Three tests therefore express one fact: the line ends there, quotes or no quotes.

I want to decide that fact once, before any scanning. A small helper, beforeReturn, gives the part of the line in front of the first '\r', or the whole line if there is none. Cutting first is safe because neither rule can hide a carriage return. In the present code the test for '\r' in splitTvndexinLine comes before any handling of quotes, and the test in scanCrtArgument comes before the check on quoted. The escape branch of splitTvndexinLine skips only a quote, so it cannot jump over a carriage return either.

Next, the first rule gets a scanner with the same signature as scanCrtArgument. Called scanTvndexinArgument, it starts on a character that is not a blank and looks at whether that character is a quote. This settles quoted for the whole argument, because under this rule a quote either ends the argument in progress or opens a new one. The flag becomes a constant, and inArg disappears, since being inside the scanner already means that an argument has begun.

The line a"b c"d shows that the result holds. At present, a sets inArg, the first quote calls finish and pushes a, the closing quote pushes b c, and the final finish pushes d. With the scanner, the first call reads a and returns offset 1, where the quote stands, without consuming it. The second call starts on that quote, reads b c and returns offset 6, just behind the closing quote. The third call reads d and returns 7, the length of the line. Both ways give a, b c and d.

An escaped quote needs its test in front of the plain quote, as it has now. For a\"b the scanner reads a, sees the backslash followed by a quote, adds a literal quote and moves on by two characters, then reads b. The result is the single argument a"b, as today. An escaped quote at the very start is also no opening quote, because the scanner then starts on the backslash and so treats the argument as unquoted.

Empty arguments are the one difference that belongs in the loop and not in a scanner. The line a "" b gives a and b under the first rule, because the present code pushes at a closing quote only if cur is not empty. Under the C run-time rule the same line gives three arguments, the middle one empty. An unquoted argument of the first rule always holds at least one character, so a check for empty text after the scan covers exactly the cases that the closing-quote branch and finish cover now. An unclosed quote at the end of the line follows the same check: "ab without its closing quote still gives ab, and a lone quote gives nothing.

The shared loop can live in splitLine, which already receives a LineRule and today merely forwards to one of the two functions. I turn the direction round, so that splitTvndexinLine and splitCrtLine call splitLine with their rule. The choice of scanner and the treatment of empty text then stand a line or two apart. The public names keep their signatures, so the launcher, which uses both named splitters as well as splitLine, needs nothing new.

I considered keeping the flags and only moving the carriage return test. That would be a smaller change, but it would leave the two push sites and the different shapes, which are the larger part of the difficulty. I also considered one scanner with the rule as a parameter. The rules disagree on what a plain quote does and on what backslashes in front of a quote mean, so such a function would branch on the rule at nearly every step. Two short scanners are easier to read.

crtFirstArgumentEnd needs the most care, because it uses the value that scanCrtArgument returns on a carriage return. For foo, then '\r', then bar, the present scanner reads three characters, meets the return at offset 3 and gives back 7, the size of the line. After the cut the scanner sees only foo and returns 3, which would be a different answer. The function therefore compares the offset with the size of the cut text and returns line.size() when the scan has reached its end. For this line that gives 7 again.

When something follows the argument, the offset passes through unchanged. For foo bar followed by '\r' the scan stops at the blank at offset 3, which is less than the cut length of 7, so the result is 3 both now and afterwards. For foo, a blank, '\r' and more text, the cut length is 4 and the answer is still 3. A line of blanks alone, or one that has nothing but blanks before the return, reaches the end of the cut text at once and gives line.size(), as it does now. Keeping these offsets matters because the code for DOS program arguments takes the first argument as a substring up to this offset and then splits it with splitCrtLine.

The shared loop must also end for every input. It calls a scanner only when i stands on a character that is not a blank and lies inside the text. The new scanner then consumes either the opening quote or an ordinary character, or an escape of two. An unquoted scan cannot start on a plain quote, because that start makes it quoted. The C run-time scanner likewise probably always moves past such a character, which the present loop already relies on.

Tests should pin the behaviour that the restructuring could disturb. Under both rules I would check a carriage return in an argument, inside quotes and after a blank, along with empty quotes, a lone quote and two quoted arguments without a blank between them. For crtFirstArgumentEnd the cases are the offsets above: 7 for foo, return, bar, and 3 when a blank follows foo. A check that splitLine agrees with each named splitter would now hold by construction, but it is cheap and guards the direction of the calls. Expected values can be taken from the present functions, since none of them should change.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines into arguments and quotes single arguments, by two rules that treat quotes
  * and backslashes differently. splitLine() and quoteArgument() choose the rule; both sides must
- * use the same one, or the text reads back changed. The C run-time side shares one scanner between
- * splitting a whole line and finding the end of its first argument.
+ * use the same one, or the text reads back changed. Each rule has a scanner that reads a single
+ * argument. splitLine() runs the scanner of its rule over a whole line, and crtFirstArgumentEnd()
+ * uses the C run-time one to find where the first argument ends.
  */
 #include "cmdline.h"
 
@@ -12,53 +13,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A carriage return ends the line under both rules, even inside quotes. The scanners below expect
+// a line that is already cut here.
+std::string_view beforeReturn(std::string_view line) { return line.substr(0, line.find('\r')); }
+
+// Scans one argument by TVNDEXIN's rule starting at `i` (which must not be a blank).
+// Appends its text to `out` and returns the offset behind it.
+std::size_t scanTvndexinArgument(std::string_view line, std::size_t i, std::string* out) {
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    while (i < line.size()) {
+        char c = line[i];
+        // Tested before the plain quote, so an escaped quote neither opens nor closes an argument.
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            *out += '"';
+            i += 2;
+            continue;
+        }
+        // A quote splits even without a blank: a"b c"d gives the three arguments a, b c and d.
+        // An opening quote is left for the next scan, a closing one belongs to this argument.
+        if (c == '"') return quoted ? i + 1 : i;
+        if (!quoted && isBlank(c)) break;
+        *out += c;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string> splitTvndexinLine(std::string_view line) {
-    std::vector<std::string> args;
-    std::string cur;
-    bool inArg = false;     // an unquoted argument has begun
-    bool quoted = false;    // inside a quoted argument
-    auto finish = [&] {
-        // The quoted case matters only at the end of the line, where an unclosed quote still gives
-        // its text if there is any.
-        if (inArg || (quoted && !cur.empty())) args.push_back(cur);
-        cur.clear();
-        inArg = false;
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\r') break;
-        // Tested before the plain quote, so an escaped quote neither opens nor closes an argument.
-        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-            cur += '"';
-            ++i;
-            if (!quoted) inArg = true;
-            continue;
-        }
-        if (c == '"') {
-            if (quoted) {
-                // The closing quote ends the quoted argument; an empty pair gives none.
-                if (!cur.empty()) args.push_back(cur);
-                cur.clear();
-                quoted = false;
-            } else {
-                // A quote splits even without a blank: a"b c"d gives the three arguments a, b c
-                // and d.
-                finish();
-                quoted = true;
-            }
-            continue;
-        }
-        if (!quoted && isBlank(c)) {
-            finish();
-            continue;
-        }
-        cur += c;
-        if (!quoted) inArg = true;
-    }
-    finish();
-    return args;
+    return splitLine(LineRule::Tvndexin, line);
 }
 
 namespace {
@@ -69,9 +54,6 @@
     bool quoted = false;
     while (i < line.size()) {
         char c = line[i];
-        // Returning the line's end also stops the loop of splitCrtLine, even when the return
-        // stands inside quotes.
-        if (c == '\r') return line.size();
         if (!quoted && isBlank(c)) break;
         if (c == '\\') {
             std::size_t n = 0;
@@ -109,26 +91,18 @@
 }  // namespace
 
 std::vector<std::string> splitCrtLine(std::string_view line) {
-    std::vector<std::string> args;
-    std::size_t i = skipBlanks(line, 0);
-    // Blanks are skipped before every scan, so each pass consumes at least one character and the
-    // loop ends.
-    while (i < line.size() && line[i] != '\r') {
-        std::string arg;
-        i = scanCrtArgument(line, i, &arg);
-        args.push_back(std::move(arg));
-        i = skipBlanks(line, i);
-    }
-    return args;
+    return splitLine(LineRule::Crt, line);
 }
 
 std::size_t crtFirstArgumentEnd(std::string_view line) {
-    std::size_t i = skipBlanks(line, 0);
-    if (i >= line.size()) return line.size();
+    const std::string_view text = beforeReturn(line);
     std::string ignored;
     // Uses the scanner of splitCrtLine and drops the text, so both agree on where an argument
     // ends.
-    return scanCrtArgument(line, i, &ignored);
+    const std::size_t end = scanCrtArgument(text, skipBlanks(text, 0), &ignored);
+    // When the scan reaches the end of the text, the carriage return and all behind it are passed
+    // over too.
+    return end < text.size() ? end : line.size();
 }
 
 std::string quoteCrtArgument(std::string_view arg) {
@@ -178,7 +152,20 @@
 }
 
 std::vector<std::string> splitLine(LineRule rule, std::string_view line) {
-    return rule == LineRule::Tvndexin ? splitTvndexinLine(line) : splitCrtLine(line);
+    const bool tvndexin = rule == LineRule::Tvndexin;
+    const std::string_view text = beforeReturn(line);
+    std::vector<std::string> args;
+    std::size_t i = skipBlanks(text, 0);
+    // Blanks are skipped before every scan, so each pass consumes at least one character and the
+    // loop ends.
+    while (i < text.size()) {
+        std::string arg;
+        i = tvndexin ? scanTvndexinArgument(text, i, &arg) : scanCrtArgument(text, i, &arg);
+        // An empty pair of quotes is an argument by the C run-time rule and none by the other.
+        if (!tvndexin || !arg.empty()) args.push_back(std::move(arg));
+        i = skipBlanks(text, i);
+    }
+    return args;
 }
 
 std::string quoteArgument(LineRule rule, std::string_view arg) {
